bench_formula times the formula register's steps on a single formula, ST 9000, with 40 components and 200 versions. If a save or a recalculation is slow there, the output cannot say whether the versions already stored or the number of components cause it.

The same steps should also be measured on a formula with 40 components and 20 versions, and on one with 160 components and 200 versions, each under a heading that gives its size. Store files generated earlier must keep working without being deleted, and the command line stays as it is. A run will take longer.

The benchmark measures one point. Everything in `main` after the set-up refers to `kFormula`, with `kComponentes` at 40 and `kVersoes` at 200, so each printed median belongs to that one size. The number is useful for comparing two builds, but it says nothing about which dimension of the formula the time comes from.

That matters because a save touches both dimensions. According to its declaration, `gravaFormula` takes the highest version plus one and copies the components into it, and the screen's path also refreshes the formula and its versions. The copy should follow the component count, while the refresh and the search for the highest version may follow the version count. With one formula I cannot separate the two, and a step that scans every stored version looks the same as one that is merely busy with 40 rows.

I want three sizes, where each extra one changes a single dimension of the reference. ST 9000 stays first with 40 and 200. ST 8001 keeps the 40 components and drops to 20 versions, so a difference from the reference points at the versions. ST 8002 keeps the 200 versions and goes to 160 components, so a difference points at the components. A small `Medida` struct and the array `kMedidas` hold these, and the reference entry is built from the existing constants.

The codes need some care. The constants give 3000 other formulas, and the measured one is ST 9000. The other formulas are probably numbered from 1, so 8001 and 8002 are free. They also sit below 9000, so whatever last number the branch has recorded around the reference should not be overtaken by them. Choosing 9001 and 9002 would look more natural, but it would put formulas above the last one drawn.

The generated file is the main constraint. The usage comment promises that it is generated once and reused, and `BaseDeBench` calls its generator only when the store holds no product. If I added the new formulas to `gera` alone, anyone with an existing file would never get them, and the run would stop at the `findKey` check. Asking people to delete the file is a poor answer, especially when the path stands beside a `servidor.conf` and means a schema on a server.

So a separate function, `completaMedidas`, runs on every start, right after the store is opened. For each entry of `kMedidas` it counts the rows of `Formula` in branch 1 with that code, and it enters the formula only when there is none. On a fresh store the reference should already be there from the generator, so only the two new formulas get written. On a second run the function does three short queries and writes nothing.

I do not wrap that function in an outer transaction. `NovaFormula::grava` already writes a whole formula in one transaction of its own, so a formula is either complete or absent. If somebody interrupts the run between ST 8001 and ST 8002, the next run finds the first and enters the second. A row count is therefore a sufficient test, and I do not need to check the components or versions as well.

The components of the new formulas come from a fixed stride and need no random sequence. The product code is `c * (kProdutos / 2 / m.componentes)`. With 8000 products that is a step of 100 for 40 components and 25 for 160, so both formulas end at product 4000 and never repeat a product. Staying in the lower half matters, because that is where the generator probably takes its components from. The quantities run from 1 to 50. This also means the contents of the new formulas do not depend on when they are entered.

For the measuring itself, I considered a loop around the existing body of `main`, but the steps are clearer as a function that takes one `Medida`. `medeFormula` receives the store, the size, the dollar rate and the number of repetitions. It builds its own `TDMFormula`, so each formula starts with freshly opened cursors and nothing buffered from the one before. It returns false when the formula cannot be found, and `main` turns that into the exit code 1 that this case gives today.

Two constants inside the steps have to follow the size. The clean-up deletes versions above `kVersoes`, and the screen save compares the returned number with `kVersoes + 1`. For ST 9000 both still work out to 200 and 201. For ST 8001, leaving them alone would be wrong: the first save returns 21, the check against 201 would print "unexpected version number", and the clean-up would delete nothing below 201, so each save would meet one version more than the last. With `m.versoes` the check expects 21 and the clean-up removes everything above 20.

The component step also has a fixed position, 20, which is the middle of a 40-component formula. I write it as `m.componentes / 2`. That gives 20 again for ST 9000 and for ST 8001, and 80 for ST 8002, so the step replaces a component in the middle at every size. The product 17 and the cycling quantity stay as they are, which keeps the step on the reference formula identical to the present one.

The output changes in two visible ways. Each formula gets a heading, such as "ST 8001: 40 components, 20 versions", followed by the six lines that `mede` prints, with the labels they have now. The totals on the first line grow a little, because they are counted after the new formulas are entered. For the new formulas alone, the version components rise by 40 × 20 plus 160 × 200, which is 32800 rows.

A run costs more, since six steps become eighteen at the same number of repetitions. I keep the default of 21, because the second argument already lets an impatient user lower it. I also leave out a table of ratios between sizes. The three blocks have the same lines in the same order, so they can be compared directly, and a ratio would hide how small some of the absolute times may be.

There is no unit test to extend here, so the checks worth making are on a run. With a store generated before this work, the first run should enter two formulas and the second none. Neither should print the unexpected version message. Afterwards ST 8001 should hold 20 versions, and the other two should hold 200 each. The header comment also has to change, because it speaks of one formula, of version 201 and of every save meeting 200 versions.

@@ -1,17 +1,20 @@
-// The formula register's two heavy steps on a formula of 40 components and
-// 200 versions, in a company of 8,000 products and 3,000 other formulas of 12
-// components with 5 versions each:
+// The formula register's two heavy steps on formulas of three sizes (40
+// components with 200 versions, 40 with 20 and 160 with 200), in a company of
+// 8,000 products and 3,000 other formulas of 12 components with 5 versions
+// each, so the cost of the versions and that of the components show apart:
 //   - gravar: "Gravar" as the screen runs it (the formula module posts the
-//     formula in edit, stores version 201 with its 40 components, refreshes
+//     formula in edit, stores one more version with its components, refreshes
 //     the formula and its versions), with the density typed and with the
 //     density 0 (recomputed first); and gravaFormula alone;
 //   - recalcular: the recalculation in mode Q through the module (with the
 //     component grid's refresh) and alone;
 //   - componente: storing one component with the recalculation that follows.
 // Each is repeated and the median printed; the version a save adds is
-// deleted again outside the clock, so every save meets 200 versions.
+// deleted again outside the clock, so every save of a formula meets the same
+// number of versions.
 // Usage: bench_formula [FILE] [REPETITIONS]   (the file is generated once and
-// reused; a file beside a servidor.conf is a schema on that server)
+// reused, a measured formula it lacks being entered first; a file beside a
+// servidor.conf is a schema on that server)
 #include "AccessTables.h"
 #include "BaseDeBench.h"
 #include "ConstrutorFormula.h"
@@ -35,6 +38,18 @@
 constexpr int kComponentes = 40, kVersoes = 200;
 const QString kFormula = u"ST 9000"_s;
 const QDate kHoje(2026, 5, 4);
+
+// The formulas measured: the first is the reference, each of the others
+// changes one of its two sizes.
+struct Medida {
+    QString codigo;
+    int componentes, versoes;
+};
+const Medida kMedidas[] = {
+    {kFormula, kComponentes, kVersoes},
+    {u"ST 8001"_s, kComponentes, 20},
+    {u"ST 8002"_s, 160, kVersoes},
+};
 
 void gera(Store& store)
 {
@@ -87,6 +102,31 @@
     declareAccessTables(c);
 }
 
+// Enters the measured formulas the store does not hold yet, so a file
+// generated before one of them was measured still serves. Each is written in
+// a transaction of its own: it is there whole or not at all.
+void completaMedidas(Store& store)
+{
+    for (const Medida& m : kMedidas) {
+        const qint64 existe = store.db()
+                                  .prepare(u"SELECT count(*) FROM Formula WHERE Filial = 1 AND Formula = ?"_s)
+                                  .bindList({m.codigo})
+                                  .scalar()
+                                  .toLongLong();
+        if (existe > 0)
+            continue;
+        NovaFormula nova(m.codigo);
+        nova.cliente(1).produto(kProdutos / 2 + 1).densidade(1.25).campo(u"Amostra"_s, false).em(QDate(2025, 1, 1));
+        // products spread over the half that may be components, none repeated
+        const int passo = kProdutos / 2 / m.componentes;
+        for (int c = 1; c <= m.componentes; ++c)
+            nova.componente(c * passo, 1 + c % 50);
+        for (int v = 2; v <= m.versoes; ++v)
+            nova.ajuste({}, 0);
+        nova.grava(store);
+    }
+}
+
 // Times `passo` `n` times (`depois` runs outside the clock) and prints the median.
 void mede(const char* nome, int n, const std::function<void()>& passo, const std::function<void()>& depois = {})
 {
@@ -104,6 +144,48 @@
     std::fflush(stdout);
 }
 
+// Every step on one measured formula, `n` times each; false when the store
+// does not hold the formula.
+bool medeFormula(const std::shared_ptr<Store>& store, const Medida& m, double taxa, int n)
+{
+    Database& db = store->db();
+    std::printf("\n%s: %d components, %d versions\n", qPrintable(m.codigo), m.componentes, m.versoes);
+
+    // the version a save adds goes again, so every save meets `m.versoes` versions
+    auto tiraVersaoNova = [&] {
+        Transaction tx(db);
+        for (const QString& t : {u"FormulaiVersao"_s, u"FormulaVersao"_s})
+            db.prepare(u"DELETE FROM "_s + t + u" WHERE Filial = 1 AND Formula = ? AND Versao > ?"_s)
+                .bindList({m.codigo, m.versoes})
+                .run();
+        tx.commit();
+    };
+    tiraVersaoNova();
+    recalculaFormula(db, 1, m.codigo, taxa, ModoRecalculo::D);
+
+    TDMFormula dm(store);
+    dm.openAll();
+    if (!dm.Formula.findKey({1, m.codigo}))
+        return false;
+    auto gravaNaTela = [&](bool densidadeZero) {
+        dm.Formula.edit();
+        if (densidadeZero)
+            dm.Formula.setValue(u"Densidade"_s, 0.0);
+        dm.Formula.setValue(u"Observacao"_s, u"DILUICAO 10% - AJUSTE"_s);
+        if (dm.grava(taxa, kHoje) != m.versoes + 1)
+            std::fprintf(stderr, "unexpected version number\n");
+    };
+    mede("gravar (screen, density typed)", n, [&] { gravaNaTela(false); }, tiraVersaoNova);
+    mede("gravar (screen, density 0)", n, [&] { gravaNaTela(true); }, tiraVersaoNova);
+    mede("gravaFormula alone", n, [&] { gravaFormula(db, 1, m.codigo, taxa, kHoje); }, tiraVersaoNova);
+    mede("recalcular (module, mode Q)", n, [&] { dm.recalcula(taxa, ModoRecalculo::Q); });
+    mede("recalculaFormula alone (mode Q)", n, [&] { recalculaFormula(db, 1, m.codigo, taxa, ModoRecalculo::Q); });
+    int q = 0;
+    mede("component store + recalculation", n,
+         [&] { gravaComponente(db, 1, m.codigo, m.componentes / 2, 17, 10 + (++q % 7), taxa); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,46 +193,17 @@
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_formula.sqlite"_s;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     bench::BaseDeBench base(file, gera, declaraMais);
-    const std::shared_ptr<Store>& store = base.store;
-    Database& db = store->db();
+    completaMedidas(*base.store);
+    Database& db = base.store->db();
     const double taxa = taxaDolar(db).value_or(0);
     std::printf("%s: %lld products, %lld formulas, %lld version components\n",
                 db.onServer() ? "server" : "SQLite",
                 db.prepare(u"SELECT count(*) FROM Estproma"_s).scalar().toLongLong(),
                 db.prepare(u"SELECT count(*) FROM Formula"_s).scalar().toLongLong(),
                 db.prepare(u"SELECT count(*) FROM FormulaiVersao"_s).scalar().toLongLong());
-
-    // the version a save adds goes again, so every save meets 200 versions
-    auto tiraVersaoNova = [&] {
-        Transaction tx(db);
-        for (const QString& t : {u"FormulaiVersao"_s, u"FormulaVersao"_s})
-            db.prepare(u"DELETE FROM "_s + t + u" WHERE Filial = 1 AND Formula = ? AND Versao > ?"_s)
-                .bindList({kFormula, kVersoes})
-                .run();
-        tx.commit();
-    };
-    tiraVersaoNova();
-    recalculaFormula(db, 1, kFormula, taxa, ModoRecalculo::D);
-
-    TDMFormula dm(store);
-    dm.openAll();
-    if (!dm.Formula.findKey({1, kFormula}))
-        return 1;
-    auto gravaNaTela = [&](bool densidadeZero) {
-        dm.Formula.edit();
-        if (densidadeZero)
-            dm.Formula.setValue(u"Densidade"_s, 0.0);
-        dm.Formula.setValue(u"Observacao"_s, u"DILUICAO 10% - AJUSTE"_s);
-        if (dm.grava(taxa, kHoje) != kVersoes + 1)
-            std::fprintf(stderr, "unexpected version number\n");
-    };
-    mede("gravar (screen, density typed)", n, [&] { gravaNaTela(false); }, tiraVersaoNova);
-    mede("gravar (screen, density 0)", n, [&] { gravaNaTela(true); }, tiraVersaoNova);
-    mede("gravaFormula alone", n, [&] { gravaFormula(db, 1, kFormula, taxa, kHoje); }, tiraVersaoNova);
-    mede("recalcular (module, mode Q)", n, [&] { dm.recalcula(taxa, ModoRecalculo::Q); });
-    mede("recalculaFormula alone (mode Q)", n, [&] { recalculaFormula(db, 1, kFormula, taxa, ModoRecalculo::Q); });
-    int q = 0;
-    mede("component store + recalculation", n,
-         [&] { gravaComponente(db, 1, kFormula, 20, 17, 10 + (++q % 7), taxa); });
+    for (const Medida& m : kMedidas) {
+        if (!medeFormula(base.store, m, taxa, n))
+            return 1;
+    }
     return 0;
 }
